When a stomp goes wrong in the collision manager tests, the output explains little. A drop that never lands returns 0 silently, so a test that ignores the result fails later on something else. A streak already running on entry passes for a stomp. Unexpected events show only as "not empty", and a wrong `BestStomp` pick shows as two bare pointers.

Make these failures explain themselves. A missed drop or a leftover streak should fail where it happens, and the camera knock test should stop there. Unexpected events should be listed, and boxes should be identifiable. Every existing check must keep its strength.

`DropOnto` steps the world until the streak is above 0 and then returns the goat's upward speed. If no stomp comes within `frames`, it falls through to `return 0`. That 0 is the whole report, and a caller is free to drop it. The camera knock test does so: it calls `DropOnto(pea)` as a plain statement and goes on to measure the knocker. If the goat missed, the first complaint would be that `knocked.x` is not near -0.1, which points at the camera when the drop is at fault.

The helper also has a precondition that lives only in a comment. The streak has to be 0 on entry, or the first step already counts as the stomp. Nothing enforces it. With a streak of 1 left over from an earlier stomp, the present code takes one step, sees 1 > 0 and returns whatever speed the goat has then. With the placement used here that is probably still a falling goat, so the caller gets a negative speed and no hint why. I check the streak before the goat is placed, fail with the size found, and return 0.

Both failures belong in the helper and not in each test, because the helper knows what it was waiting for and still has the world in the state that went wrong. `DropOnto` returns a float, so a fatal `ASSERT_` macro cannot be used inside it. `ADD_FAILURE` can, and it takes a streamed message. The return value stays as it is for a landed stomp, so a caller that compares the speed gets the same number as before.

For a missed drop the useful facts are where the goat ended, how fast it moves upward, whether it is dead, and where the creep's top is. The dead or alive part matters because a creep's attack box can hurt the goat, and then a drop may fail for a reason that has nothing to do with the stomp test. Take a drop onto a Pea that passes beside it with the default 20 frames. Today the helper returns 0 and says nothing. With the new lines the test fails with "no stomp on the Pea within 20 frames", followed by the goat's state and position and the creep's top and x.

Since that failure is not fatal, the camera test needs its own stop. There I assert that the returned speed is above 0. The manager's `StompKnockbackForce` defaults to 15 upward, so a real stomp satisfies this easily, and a 0 ends the test before the two position checks add misleading failures of their own.

The side-on meeting expects no events, but it asks `trace.Lines.empty()`, and a failure of that says only that the value was false. If a stomp were wrongly announced, the line "stomped Pea" would be sitting in the trace unseen. Comparing the trace with an empty vector checks exactly the same condition, and the test framework then prints the recorded lines.

In the `BestStomp` cases the compared values are pointers, so a mismatch prints two addresses. The tie makes this worse: at 1.5 the expected box is index 2, and index 1 has the same top of 1.4, so a name built from the top alone would not separate them. I describe a box by its index and its top. If index 1 won the tie, the message would read "took box 1 with top 1.400000, expected box 2 with top 1.400000", under a trace saying "feet at 1.500000" instead of a bare 1.5. A null result reads "none", which the 0.9 case needs, and a pointer outside the list gets its own wording.

I keep the pointer comparison itself and only attach the description to it. Comparing the descriptions as strings would also work, but identity is the real claim, and a slip in the describing code should not be able to change a verdict. The new checks hold as long as each drop starts without a streak and lands, which the helper's own comments already require. They need no further tests, because they only speak when an assumption breaks.

@@ -34,8 +34,14 @@
   static float Top(const Enemy& e) { return e.DefenseCollider->Bounds().Max.y; }
 
   /// Drops the goat onto `enemy` from just above it and steps until the first stomp or `frames`.
-  /// Returns the goat's upward speed right after the stomp frame (0 without one).
+  /// Returns the goat's upward speed right after the stomp frame. Without a stomp, or with a streak
+  /// already running on entry, it fails the test with what it found and returns 0.
   float DropOnto(const Enemy& enemy, int frames = 20) {
+    // With a streak left from before, the first step would already count as the stomp.
+    if (const int streak = streaks->CurrentStreakSize(); streak != 0) {
+      ADD_FAILURE() << "DropOnto needs a streak of 0 on entry to notice the stomp, but it is " << streak;
+      return 0;
+    }
     const Vector3 at = enemy.GetTransform().Position();
     // The 0.25 gap at 4 units per second closes in about a sixteenth of a second, so the stomp
     // falls well before the frames run out.
@@ -43,10 +49,14 @@
     for (int i = 0; i < frames; ++i) {
       world.Step();
       // The streak marks the stomp because it also grows when a hat saves the creep, where waiting
-      // for a death would never end. It has to be 0 on entry, or the first step would already
-      // count as the stomp.
+      // for a death would never end.
       if (streaks->CurrentStreakSize() > 0) return controller->Speed().y;
     }
+    const Vector3 goatAt = goatObject->GetTransform().Position();
+    ADD_FAILURE() << "no stomp on the " << EnemyTypeName(enemy.EnemyType) << " within " << frames << " frames: the goat is "
+                  << (body->IsDead() ? "dead" : "alive") << " at (" << goatAt.x << ", " << goatAt.y
+                  << ") with upward speed " << controller->Speed().y << ", the creep's top is at " << Top(enemy)
+                  << " and its x at " << enemy.GetTransform().Position().x;
     return 0;
   }
 
@@ -75,7 +85,8 @@
   EXPECT_TRUE(body->IsDead());
   EXPECT_FALSE(pea.IsDead());
   EXPECT_EQ(collisions->KillCount(), 0);
-  EXPECT_TRUE(trace.Lines.empty());
+  // Compared with an empty list, so that a failure prints the events that did come.
+  EXPECT_EQ(trace.Lines, std::vector<std::string>{});
 }
 
 TEST_F(CollisionManagerTest, NoStompWhileTheGoatRises) {
@@ -148,7 +159,7 @@
 
 TEST_F(CollisionManagerTest, AStompKnocksTheCameraBackAndUp) {
   Enemy& pea = SpawnCreep({4, 0});
-  DropOnto(pea);
+  ASSERT_GT(DropOnto(pea), 0) << "without a stomp there is no knock to measure";
   world.Play(0.05, 0.05);
   const Vector3 knocked = stompKnocker->GetTransform().LocalPosition();
   EXPECT_NEAR(knocked.x, -0.1f, 0.01f);  // facing right: knocked back to -x
@@ -178,6 +189,14 @@
     auto& box = testing::AddBox("top " + std::to_string(top), {0, top - 0.5f}, {1, 1}, Layers::EnemyVulnerableHitbox);
     boxes.push_back(&box);
   }
+  // Names a box by its index and its top. A failed comparison prints bare pointers, and the top
+  // alone would not tell the two boxes at 1.4 apart.
+  const auto describe = [&boxes](const Collider2D* box) -> std::string {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      if (boxes[i] == box) return "box " + std::to_string(i) + " with top " + std::to_string(box->Bounds().Max.y);
+    }
+    return box ? "a box that was not offered" : "none";
+  };
   struct Case {
     float threshold;
     Collider2D* expected;
@@ -186,8 +205,9 @@
   // an equal top still counts, and at 0.9 none is low enough.
   for (const Case c : {Case{1.5f, boxes[2]}, Case{1.2f, boxes[0]}, Case{1.0f, boxes[0]}, Case{0.9f, nullptr},
                        Case{5.0f, boxes[3]}}) {
-    SCOPED_TRACE(c.threshold);
-    EXPECT_EQ(CollisionManager::BestStomp(boxes, c.threshold), c.expected);
+    SCOPED_TRACE("feet at " + std::to_string(c.threshold));
+    Collider2D* const best = CollisionManager::BestStomp(boxes, c.threshold);
+    EXPECT_EQ(best, c.expected) << "took " << describe(best) << ", expected " << describe(c.expected);
   }
   EXPECT_EQ(CollisionManager::BestStomp({}, 1.0f), nullptr);
 }
